The large-kernel smoothing and the disc-based effects each carry their own copy of the logic that keeps a sample's neighbourhood inside the map, testing rows and columns one at a time in the innermost loops. Please have that border rule stated in one place and used by both, so that the two cannot drift apart. The filtered output must stay exactly as it is.

Both `kernelNxN` and `disc` walk the offsets `j` and `i` from `-r` to `r` around a selected sample. Each derives `yy` and `xx`, and skips the position when it lies outside the map. The row test is the same in both. The column test is the same too, except that `disc` folds it into the condition that also keeps the disc shape. So one rule is written twice, and in `disc` it hides the only test that is specific to that function. The column test also runs for every cell, although the valid range of `i` depends only on `x`, `r` and `w`.

The valid offsets form a rectangle, so they can be worked out before the loops start. Horizontally they run from `std::max(-r, -x)` to `std::min(r, w - 1 - x)`, and vertically the same holds with `y` and `h`. I put these four bounds in a small struct returned by a const member of `FilterRun`, and both functions loop over them. I considered a helper that takes a callback for each neighbour, which would also absorb the loops. However, it would turn the disc test's `continue` into a `return` inside a lambda and rewrite both loop bodies. Sharing only the bounds keeps the bodies recognisable, and `i` and `j` remain offsets, which the kernel index and the disc test both need.

Take a map 5 wide and 4 high, with `r` equal to 2 and the sample at (0, 0). Today the loops start at -2 in both directions, skip rows -2 and -1, and skip columns -2 and -1 in each remaining row, which leaves offsets 0 to 2 both ways, or nine cells. The new bounds are left 0, right 2, top 0 and bottom 2, which are the same nine cells. For `disc` with radius 1 at (0, 1) in a 3 by 3 map, the bounds give six offsets. The disc test then drops (1, -1) and (1, 1), so four samples remain, exactly as now.

The visiting order matters as well, because `kernelNxN` accumulates its sum in a `double` and `disc` fills `buf` in sequence. Rows still go from top to bottom and columns from left to right, so the additions happen in the same order and `buf` receives the same contents. In a 1 by 1 map all four bounds are 0, so only the sample itself is read. The sample's own offset always lies within the bounds, because `x` and `y` are inside the map and `r` is not negative, so `n` still ends at 1 or more.

No signature changes, so callers of `Filter::apply` need nothing new. A test can go through that static function without an owner. It should pin the smoothing and the disc effects at a corner, at a side and in the interior of a small non-square map, where swapping `w` and `h` would show. A radius larger than the map is also worth covering, since all four bounds then come from the map rather than from `r`.

@@ -176,6 +176,17 @@
         });
     }
 
+    // The offsets from (x, y), at most r each way, that stay inside the map; both ends included.
+    struct Offsets
+    {
+        int left, right, top, bottom;
+    };
+    Offsets offsetsInside(int x, int y, int r) const
+    {
+        return {std::max(-r, -x), std::min(r, w - 1 - x),
+                std::max(-r, -y), std::min(r, h - 1 - y)};
+    }
+
     // Kernel cells that fall outside the map are left out, and the result is divided by the
     // weights actually used, so borders are not pulled towards 0. size must be odd and be the side
     // k was built with, or the index into k is wrong.
@@ -191,17 +202,12 @@
                 }
                 double sum = 0;
                 long long c = 0;
-                for (int j = -r; j <= r; ++j) {
-                    const int yy = y + j;
-                    if (yy < 0 || yy >= h)
-                        continue;
-                    for (int i = -r; i <= r; ++i) {
-                        const int xx = x + i;
-                        if (xx < 0 || xx >= w)
-                            continue;
+                const Offsets o = offsetsInside(x, y, r);
+                for (int j = o.top; j <= o.bottom; ++j) {
+                    for (int i = o.left; i <= o.right; ++i) {
                         const int wt = k[size_t(j + r) * size + (i + r)];
                         c += wt;
-                        sum += double(wt) * src[at(xx, yy)];
+                        sum += double(wt) * src[at(x + i, y + j)];
                     }
                 }
                 dst[at(x, y)] = c > 0 ? clampSample((long long)((sum + double(c / 2)) / double(c)))
@@ -232,18 +238,15 @@
                 // the division and ranks below have something to work on.
                 size_t n = 0;
                 long long sum = 0;
-                for (int j = -r; j <= r; ++j) {
-                    const int yy = y + j;
-                    if (yy < 0 || yy >= h)
-                        continue;
-                    for (int i = -r; i <= r; ++i) {
-                        const int xx = x + i;
+                const Offsets o = offsetsInside(x, y, r);
+                for (int j = o.top; j <= o.bottom; ++j) {
+                    for (int i = o.left; i <= o.right; ++i) {
                         // The test keeps a disc, not a square: radius 1 takes 5 samples and radius
                         // 2 takes 13.
-                        if (xx < 0 || xx >= w || i * i + j * j > r * r)
+                        if (i * i + j * j > r * r)
                             continue;
-                        buf[n++] = src[at(xx, yy)];
-                        sum += src[at(xx, yy)];
+                        buf[n++] = src[at(x + i, y + j)];
+                        sum += src[at(x + i, y + j)];
                     }
                 }
                 uint16_t v;
